Imperfect "sharingAds" entries in the demo data currently produce wrong replies. An entry without an "Id" can be paired with an ad that has no "Id" either, and an "Id" that appears twice gives the same ad two rows in the sharing list. When "Reward" is missing, zero or negative, reporting a share still books that amount and words it as coins gained.

Entries without an "Id" should match no ad, and each ad should be listed once. A share without a positive reward should succeed without touching the balance or naming an amount. Properly filled entries must behave as today.

All three endpoints depend on entries of "sharingAds" being well formed, and three kinds of imperfect entry get through today. They share one cause: the code checks that an entry is an object, and then takes its "Id" and its "Reward" at face value. I want to treat them together, because each is a case of demo data that is valid JSON but does not describe a proper sharing ad.

The first kind is the entry without an "Id". sharingAdById compares DemoData::idText of the share with the id it was given, and then compares idText of each ad with the same id. For an object without an "Id", idText probably gives an empty string, since its sibling textOf is documented to give empty text for anything that is neither text nor a number. Two unrelated records that both lack an "Id" therefore match each other, and a request with an empty aid would find that pair as well. Returning nullopt for an empty id at the top of sharingAdById settles this for every caller of the function, so the handlers need no separate checks. An empty aid then gets the reply that an unknown ad already gets.

The second kind is the repeated "Id". sharingAdList loops over the sharing entries and looks each one up by id, and the lookup takes the first match. With two entries whose "Id" is 7 and one ad 7, the present loop builds two rows from the same ad, so the second row is only a copy. With a set of the ids already handled, the second entry is skipped and the reply holds one row. That row stays at the position of the first entry, so the order of the list does not change.

I considered building the second row from its own sharing entry instead, but the row only copies keys from found->ad, so the two rows would still be identical. I also considered comparing finished rows, but two different ads could look alike if their keys happen to agree, whereas the id is what the join is made on. Remembering the id before the lookup is safe, because an id that finds no ad the first time finds none on a repeat either, as long as the data does not change during the request.

The third kind is the reward. rewardOf is documented to return 0 when "Reward" is missing or not a number, and nothing stops a negative number in the data. addWeChatSharing passes whatever it gets to creditCoins. With no "Reward", the call books 0 hundredths, which probably leaves an empty entry in the user's statement, and the reply says "分享成功，获得0P币". With a "Reward" of -1, the amount is -100 hundredths, so the share probably takes a coin away. If the balance is too small for that, the move is probably refused and the reply is "用户不存在", although the user has already been found.

With the new condition, creditCoins runs only when the reward is above zero, and the text names an amount only in that case. Both examples then reply "分享成功" with status 1 and leave the balance and the statement alone. A "Reward" of 0.5 still gives 50 hundredths and the text "分享成功，获得0.5P币", exactly as before.

I could refuse an unrewarded share altogether, but the user did share the ad, and an error would blame them for a gap in the data. I also keep recording such a share in the ledger. A zero reward is recorded today and a second report is refused, and I see no reason to change that. The set then holds shares that credited nothing, so the name credited would mislead, and I rename it to accepted and adjust its comment. For rewarded shares, crediting still comes before the insert, so a failed credit stays unrecorded.

Tests should pin down each kind of entry. A share and an ad that both lack an "Id" should give no list row, and an empty aid should get the no-such-ad reply. A repeated "Id" should give one row. A missing and a negative "Reward" should each leave the balance and the statement unchanged, reply "分享成功", and refuse a second report. A case with a positive reward should confirm that the credited amount and the full text are as before.

@@ -21,11 +21,12 @@
 const char* const kNotBound = "请先绑定微信账号";
 const char* const kNoSuchAd = "广告不存在";
 
-// The shares already credited, per server: (ad id, user id). Whatever WeChat
-// account a user reports, an ad earns once.
+// The shares already accepted, per server: (ad id, user id). Whatever WeChat
+// account a user reports, an ad earns once. A share without a reward is
+// recorded too, so a second report of it is refused like any other.
 struct ShareLedger {
     std::mutex m;
-    std::set<std::pair<std::string, std::string>> credited;
+    std::set<std::pair<std::string, std::string>> accepted;
 };
 
 struct SharingAd {
@@ -34,8 +35,10 @@
 };
 
 // This takes the first sharing entry with this id that also has an ad, and the first such ad. A
-// sharing entry without an ad is skipped.
+// sharing entry without an ad is skipped. An empty id finds nothing: a sharing entry and an ad that
+// both lack an "Id" do not belong together.
 std::optional<SharingAd> sharingAdById(const ServerState& state, const std::string& id) {
+    if (id.empty()) return std::nullopt;
     for (const auto& share : state.data.list("sharingAds")) {
         if (!share.is_object() || DemoData::idText(share) != id) continue;
         for (const auto& ad : state.data.list("ads"))
@@ -56,10 +59,14 @@
     // Only the presence of weChatId matters; every bound caller gets the same list.
     if (!weChatId || weChatId->empty()) return ApiReply::envelope(0, kNotBound);
     nlohmann::json result = nlohmann::json::array();
+    std::set<std::string> listed;
     for (const auto& share : state.data.list("sharingAds")) {
         if (!share.is_object()) continue;
-        // A sharing entry whose Id repeats gives another row, with the first match's data.
-        auto found = sharingAdById(state, DemoData::idText(share));
+        // A sharing entry whose Id repeats is skipped: the lookup takes the first match, so another
+        // row would only be a copy of the one already listed.
+        auto id = DemoData::idText(share);
+        if (!listed.insert(id).second) continue;
+        auto found = sharingAdById(state, id);
         if (!found) continue;
         nlohmann::json item = nlohmann::json::object();
         // Copies only the keys the ad has; absent keys are left out, not set to null.
@@ -97,19 +104,25 @@
     auto weChatId = request.param("weChatId");
     if (!weChatId || weChatId->empty()) return ApiReply::envelope(0, kNotBound);
 
-    // Worked out before locking; creditCoins takes the amount in hundredths.
+    // Worked out before locking; creditCoins takes the amount in hundredths. A "Reward" that is
+    // missing, not a number, zero or negative pays nothing: a share never costs the user coins.
     int64_t reward = rewardOf(found->share);
+    bool rewarded = reward > 0;
     // Checked and credited under one lock, so two reports at once credit once.
     std::lock_guard lock(ledger->m);
     // The key is the ad and the user, never the WeChat id, so reporting another account earns
     // nothing more.
     auto key = std::make_pair(DemoData::idText(found->ad), *uid);
-    if (ledger->credited.count(key)) return ApiReply::envelope(0, "该广告已分享过，不能重复获得P币");
+    if (ledger->accepted.count(key)) return ApiReply::envelope(0, "该广告已分享过，不能重复获得P币");
     // Credit comes before insert. If crediting fails the pair stays unrecorded, and a later report
-    // can still earn.
-    if (!creditCoins(state, *uid, reward, kShareCredit)) return ApiReply::envelope(0, "用户不存在");
-    ledger->credited.insert(std::move(key));
-    return ApiReply::envelope(1, "分享成功，获得" + coinText(reward) + "P币", nlohmann::json::object());
+    // can still earn. Without a reward nothing is credited, so the statement gets no entry.
+    if (rewarded && !creditCoins(state, *uid, reward, kShareCredit))
+        return ApiReply::envelope(0, "用户不存在");
+    ledger->accepted.insert(std::move(key));
+    // The text names an amount only when one was credited.
+    std::string message = "分享成功";
+    if (rewarded) message += "，获得" + coinText(reward) + "P币";
+    return ApiReply::envelope(1, message, nlohmann::json::object());
 }
 
 }  // namespace
